PopupNotificationText can lose track of where its message box belongs. If Show is called before Start, the box has already been moved when its resting place is recorded, so closing returns it to the wrong spot. Calling ClosePopup before either of them moves the box to a place that was never recorded. If the box's height changes while a message is up, showing another message makes the box rise by the old height. The box should return to its true resting place, and its rise should follow its current height, so that messages appear correctly whenever they are requested.

Start is the one place that records where the box rests. It lays out the canvases, then copies the box's world position into rootPos and its anchored position into rootAnchored_. That is correct only if nothing has moved the box yet. Show does not check this: it calls ResetBox, which immediately sets the anchored y to _anchorY.x times the box height. A caller that creates the popup and shows a message straight away probably gets there before the frame loop has run Start, so Start then records the position that ResetBox has just set.

Take a box 200 units high that rests at an anchored y of -300, with _anchorY at its default of 0.7 and 0.75. With Show first, ResetBox puts the box at 140 and Start records 140 as the resting place. When the sequence ends, ClosePopup returns the box to 140 instead of -300, and rootPos is wrong in the same way. With the resting place recorded inside Show before ResetBox runs, rootAnchored_ holds -300 and ClosePopup restores it.

The recording therefore has to happen at whichever comes first, Start or the first Show, and must not be repeated once the box has moved. I need a way to tell these cases apart without a new member, because the class declaration stays as it is. HasStarted() covers the Start side. For the Show side, _sequence.Id() is enough: it is empty until BuildSequence assigns a sequence, and the member keeps its handle after the sequence has finished. IsAlive() would be the wrong test, because a finished sequence is freed, and a Start that ran late could then overwrite a good resting place.

Show records only when neither condition holds, so an ordinary Show after Start does not measure the resting place again. Start skips its recording when a sequence has been built. A second Show before Start also finds the handle set and leaves the recorded values alone. The layout pass belongs with the recording, since world positions are current only after it. On the early path this also means that the canvas is laid out before ResetBox reads the box height. Both callers need the same steps, so I put them in one file-local function that takes the two members by reference and still tolerates a missing target.

ClosePopup has a related gap. It is public and always writes rootAnchored_ to the box, even if no resting place has been recorded. Called before both Start and Show, it moves the box to the member's default value, presumably zero, and Start then records that as the resting place. Using the same two conditions, ClosePopup can leave the box where it is until a resting place is known. It must still turn off blocksRaycasts in that case, because that part does not depend on the position.

The other wrong measurement is the height. BuildSequence reads it once and passes _anchorY.x * h and _anchorY.y * h to the move tween as fixed end points. While the sequence is alive, Show restarts it instead of building a new one, but ResetBox reads the height again. If the height changes from 200 to 300 while a message is up, the next Show places the box at 210, and the restarted tween then moves it from 140 to 150. The starting place and the rise no longer agree.

I could cancel the live sequence and build a new one on every Show, but that gives up the deliberate restart, and a height change in the middle of the rise would still be missed. It is simpler to tween the share of the height, from _anchorY.x to _anchorY.y, and multiply it by the current height on each update. ResetBox can apply the same rule through the same small helper, so both always agree. In the example above, the second message starts at 210 and rises to 225. With a constant height of 200, the end points remain 140 and 150.

One edge case is a popup without a canvasGroup. BuildSequence returns early there, so no handle marks the box as moved and a later Start would still record the moved position. ResetBox has already scaled the box to zero and nothing scales it up again, so no message is visible in that setup anyway. I leave that behaviour alone.

A test should call Show before Start, run the sequence to its end, and check that the anchored position equals the one the box had at creation. It should also call Show twice before Start, call ClosePopup on a fresh popup and check that the box has not moved, and change the box height between two Shows, expecting the rise to end at 0.75 of the new height. The usual order of Start, then Show, should keep its present resting place.

@@ -8,6 +8,20 @@
 namespace Pindle {
 
 namespace {
+
+// Reads where the box rests, in the world and in its parent; only right while nothing has moved it.
+void RecordRest(const Engine::RectTransform* box, Engine::Vector3& world, Engine::Vector2& anchored) {
+    // World positions of UI are only current once the canvas has been laid out.
+    Engine::Canvas::UpdateAllLayouts();
+    if (!box) return;
+    world = box->position();
+    anchored = box->anchoredPosition();
+}
+
+// Puts the box at a share of its own height, measured now, as the height may change with the canvas.
+void PlaceAt(Engine::RectTransform* box, float share) {
+    box->SetAnchoredPosition({box->anchoredPosition().x, share * box->rect().height});
+}
 
 Engine::Anim::Descriptor Fade(Engine::CanvasGroup* group, float from, float to, float time) {
     Engine::Ref<Engine::CanvasGroup> target = group;
@@ -20,12 +34,10 @@
 
 void PopupNotificationText::Start() {
     BasePopup::Start();
-    // World positions of UI are only current once the canvas has been laid out.
-    Engine::Canvas::UpdateAllLayouts();
-    if (Engine::RectTransform* box = target.Get()) {
-        rootPos = box->position();
-        rootAnchored_ = box->anchoredPosition();
-    }
+    // A message shown before now has recorded the resting place already, and moved the box since.
+    // The handle stays set after its sequence has finished, so this holds for a late Start too.
+    if (_sequence.Id()) return;
+    RecordRest(target.Get(), rootPos, rootAnchored_);
 }
 
 void PopupNotificationText::OnDestroy() {
@@ -36,6 +48,8 @@
 void PopupNotificationText::Show(const std::string& message) {
     if (Engine::Label* label = _txtMain.Get()) label->SetText(message);
     if (Engine::CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = true;
+    // Ahead of Start, the first message has to record the resting place before it moves the box.
+    if (!HasStarted() && !_sequence.Id()) RecordRest(target.Get(), rootPos, rootAnchored_);
     ResetBox();
     if (_sequence.IsAlive())
         _sequence.Restart();
@@ -46,8 +60,7 @@
 void PopupNotificationText::ResetBox() {
     Engine::RectTransform* box = target.Get();
     if (!box) return;
-    const float h = box->rect().height;
-    box->SetAnchoredPosition({box->anchoredPosition().x, _anchorY.x * h});
+    PlaceAt(box, _anchorY.x);
     box->SetLocalScale(Engine::Vector3::Zero());
     if (Engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 0;
 }
@@ -56,7 +69,6 @@
     Engine::RectTransform* box = target.Get();
     Engine::CanvasGroup* group = canvasGroup.Get();
     if (!box || !group) return;
-    const float h = box->rect().height;
     // Linear overall, so each step keeps its own time and ease.
     _sequence = Engine::Anim::NewSequence(this).SetEase(Engine::Ease::Linear).SetIgnoreTimeScale(true);
     _sequence.Insert(
@@ -64,10 +76,10 @@
         Engine::Anim::Scale(box->gameObject(), Engine::Vector3::One(), _scaleDuration).SetEase(_scaleEase));
     _sequence.Insert(0, Fade(group, 0, 1, _fadeInDuration));
     Engine::Ref<Engine::RectTransform> rect = box;
+    // Moves by shares of the height, not by distances: a restarted sequence keeps its end values.
     _sequence.Insert(
-        0, Engine::Anim::Value<float>(box, _anchorY.x * h, _anchorY.y * h, _moveDuration, [rect](float y) {
-               if (Engine::RectTransform* r = rect.Get())
-                   r->SetAnchoredPosition({r->anchoredPosition().x, y});
+        0, Engine::Anim::Value<float>(box, _anchorY.x, _anchorY.y, _moveDuration, [rect](float share) {
+               if (Engine::RectTransform* r = rect.Get()) PlaceAt(r, share);
            }).SetEase(_moveEase));
     _sequence.Insert(_moveDuration + _fadeOutDelay, Fade(group, 1, 0, _fadeOutDuration));
     _sequence.AppendCallback([this] { ClosePopup(); });
@@ -75,7 +87,10 @@
 
 void PopupNotificationText::ClosePopup() {
     // Back by its anchored place, which, unlike a world position, holds when the window is resized.
-    if (Engine::RectTransform* box = target.Get()) box->SetAnchoredPosition(rootAnchored_);
+    // Before Start and the first message no place is recorded, and the box has not left its own.
+    if (HasStarted() || _sequence.Id()) {
+        if (Engine::RectTransform* box = target.Get()) box->SetAnchoredPosition(rootAnchored_);
+    }
     // Left open and transparent on the stack, it must not take the taps meant for what is under it.
     if (Engine::CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = false;
 }
